The first-user setup for tests can finish normally although it did not configure what the test asked for. Nothing checks that the storage path, group domain, user name, password hash and resulting login fit their record fields. An answer that carries -1 instead of a real account, group, user or session id is passed on as if it were valid, and so is a redirected login. The test then fails later, far from the cause. Setup should raise an error that says what is wrong, and an overlong text should be refused before the server is contacted.

KsConfigureFirstUser promises a storage account, a group and a user that can log in as the user name, an at sign and the group domain. Tests that run the server as a program build on that promise, and they log in afterwards with the same texts they passed in. So the setup has to deliver exactly those texts and real ids, or fail visibly. At present it can do neither and still return a filled TKsFirstConfiguration.

The first gap is text length. StoragePath and GroupDomain go into fixed character arrays through CopyToCharArray, and nothing around those calls compares the length with the array. The user's name and hash are probably copied the same way. By the convention of these records, an array of N bytes holds at most N - 1 characters and a terminating NUL. CopyToCharArray returns nothing that the code looks at, so an overlong text is most likely cut silently.

Take a group domain of 40 characters. TKsGroupStruct::GroupDomain has 32 bytes, so the record can carry 31 characters. Today the request goes out, probably with the first 31, the server creates a group under that shorter name, and the setup succeeds. The test then logs in with the full domain and is presumably refused, with nothing pointing back to the length. With the new check the same call raises "Test setup: the group domain has 40 characters, its field holds 31." For "alice" and "office" every text fits and the requests stay as they are.

I want these checks at the top of KsConfigureFirstUser, ahead of the connection, and not inside each copy. A check at each copy would find an overlong user name only after the account and group had been created, which leaves a half-configured server behind. Done up front, a refused text leaves the server untouched. The price is that the field is named in two places, but sizeof on the record member keeps the bound tied to the declaration, so no number has to be repeated. The login gets its own check because it travels in TKsOpenSessionSettings::UserName: two names that each fit their own record could still be too long once joined.

The second gap is the ids. CreateObject calls GetInt64Property with Required set to true, so a missing property already raises, and the -1 passed as the default is never returned. A reply that carries -1 explicitly does get through, however, and -1 is the value these records use for no id. The group record takes the account's id and the user record takes the group's, so a bad id would be built into the next request. RequireId returns any other value unchanged and raises on -1. It compares with -1 alone, because that is the only value the records define as no id. The same helper serves the account's id, whose reader lives elsewhere and may or may not raise on its own.

KsStartSession has a related case. TKsStartSessionReply can describe a redirection, and its SessionID is then -1. The present code returns reply.Result.SessionID without looking at Redirected, so a redirected login gives the caller -1 as its session. The server of this system never sends a redirection, so I will not follow one. Raising an error with the host and port is enough, and it tells the reader more than a general complaint about a bad id would. RequireId then covers a plain reply whose id is -1.

For the error type I choose std::runtime_error. These failures are found by the test support code itself and are not answers from the server, so reusing a protocol or network exception would blur who refused what. Errors that the readers raise themselves still pass through untouched, because nothing here catches them. The length message gives only the number of characters and not the text, since one of the checked texts is a password hash.

The boundary deserves care. RequireFits accepts a text when its size is less than the field size, which leaves room for the NUL. A group domain of 31 characters is therefore accepted and one of 32 is refused. An empty text passes, as it does now, because whether an empty name makes sense is for the server to decide.

A test should pin down that boundary with a 31-character and a 32-character group domain. It should also check that the overlong case raises even when nothing listens on the given port, which proves that the check runs before the connection. The id and redirection cases need a scripted peer that answers with -1 or with a redirection. No signature changes, so existing callers with short names still compile and get the same ids and sessions.

@@ -2,9 +2,13 @@
  * Sets up a fresh server through its own requests on a single connection, reading each reply
  * before sending the next request. The order is fixed by the ids: the group record needs the
  * account's id and the user record needs the group's. New objects go out with the id -1, and the
- * reply brings the real one.
+ * reply brings the real one; a reply that still says -1 ends the setup at that step, and a text
+ * too long for its record ends it before the server is contacted.
  */
 #include "ksFirstConfiguration.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "ksAdminRecords.h"
 #include "ksClock.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// Raises when Text does not fit a record's character array of FieldSize bytes, terminating NUL
+// included. Cut to fit, it would differ from the text that the test goes on to use, and the test
+// would fail far from the cause. The message gives the length alone: Text may be a password hash.
+void RequireFits(const std::string& Text, size_t FieldSize, const std::string& What)
+{
+    if (Text.size() < FieldSize)
+        return;
+    throw std::runtime_error("Test setup: the " + What + " has " + std::to_string(Text.size()) +
+                             " characters, its field holds " + std::to_string(FieldSize - 1) + ".");
+}
+
+// Id itself; raises when it is -1, which stands for no id and must not go into a later request.
+int64_t RequireId(int64_t Id, const std::string& IdKey)
+{
+    if (Id == -1)
+        throw std::runtime_error("Test setup: the server answered without a valid " + IdKey + ".");
+    return Id;
+}
+
 // UpdateGroup or UpdateUser of a new object: its id from the reply.
 template <typename R>
 int64_t CreateObject(TKsConnection& Connection, int64_t Session, const std::string& Command,
@@ -24,7 +47,7 @@
     KsWriteRecordQuery(Connection, Command, Session, Fields, Record);
     TKsMessage reply;
     TKsStackBase::ReadResponse(Connection, reply);
-    return TKsStackBase::GetInt64Property(reply, IdKey, -1, true);
+    return RequireId(TKsStackBase::GetInt64Property(reply, IdKey, -1, true), IdKey);
 }
 
 } // namespace
@@ -45,13 +68,24 @@
     TKsGatewayStack::WriteStartSessionRequest(Connection, request);
     TKsStartSessionReply reply;
     TKsGatewayStack::ReadStartSessionResponse(Connection, reply);
-    return reply.Result.SessionID;
+    // A redirection is a well-formed reply that opens no session: its SessionID is -1.
+    if (reply.Redirected)
+        throw std::runtime_error("Test setup: the server redirected the login to " + reply.RedirectedHost + ":" +
+                                 std::to_string(reply.RedirectedPort) + ".");
+    return RequireId(reply.Result.SessionID, "SessionID");
 }
 
 TKsFirstConfiguration KsConfigureFirstUser(uint16_t Port, const std::string& StoragePath,
                                            const std::string& GroupDomain, const std::string& UserName,
                                            const std::string& PasswordHash)
 {
+    // Checked before the server is asked for anything, so that a refused text leaves it fresh.
+    RequireFits(StoragePath, sizeof(TKsStorageAccountStruct::Path), "storage path");
+    RequireFits(GroupDomain, sizeof(TKsGroupStruct::GroupDomain), "group domain");
+    RequireFits(UserName, sizeof(TKsUserStruct::UserName), "user name");
+    RequireFits(PasswordHash, sizeof(TKsUserStruct::PasswordHash), "password hash");
+    // The session request carries both names joined, in a field of its own.
+    RequireFits(UserName + "@" + GroupDomain, sizeof(TKsOpenSessionSettings::UserName), "login");
     TKsFirstConfiguration made;
     TKsClientConnection admin;
     // The built-in login exists only while the catalog has no user, so this suits a fresh server
@@ -62,7 +96,7 @@
     CopyToCharArray(account.Name, "main");
     CopyToCharArray(account.Path, StoragePath);
     TKsAdminStack::WriteUpdateStorageAccountRequest(admin, session, account);
-    made.AccountId = TKsAdminStack::ReadUpdateStorageAccountResponse(admin);
+    made.AccountId = RequireId(TKsAdminStack::ReadUpdateStorageAccountResponse(admin), "AccountID");
     TKsGroupStruct group{};
     group.GroupID = -1;
     CopyToCharArray(group.GroupDomain, GroupDomain);
